Several tests in the Document suite find widgets with raw findChild calls, although the fixture has a checked lookup by name. In some of them a renamed field ends in a null dereference that never says which widget is gone. Opening the file finder and reading or filling rule fields are also spelled out separately in each test, titles are typed out in full, and the anonymous namespace is closed and reopened between tests. These tests should share one way of doing this, name a missing widget when they fail, and check what they check today.

The tests concerned do ordinary things: read a field of the rule dialog, fill one, click a button, look at the file list in the finder. They do them through findChild with a QStringLiteral name, and the result is either dereferenced on the spot or followed by an ASSERT_NE of its own. The fixture already has child, which finds a widget by type and name in the window or in a given parent and fails with the name when there is none. Its click helper builds on child.

The real weakness is what happens when a lookup fails. In the test that clicks a day in the preview, `dates` comes from findChild and `dates->text()` follows with no check between them. If txtDates is renamed in the dialog, findChild gives null and the test process goes down without naming the field. Where there is an ASSERT_NE, as for `top` and `hint`, the failure shows the C++ variable and not the object name that was searched for.

So the first decision is to use child with the dialog as its parent wherever a named widget is wanted. That needs no new lookup code, only the second argument. The unnamed QCalendarWidget inside the pop-up's menu stays with findChild and its own ASSERT_NE, because it is looked up by type alone and child always needs a name.

Line edits are the most frequent case, and they are used for just two things: reading the text and replacing it. I add fieldText and setFieldText to the test class for these. Both go through child and then tolerate null, so a missing field is reported by name and the test carries on to its next check. Returning an empty string for a missing field cannot hide anything, because child has already recorded the failure by then.

Take txtDates in the dialog opened from the preview. With the field present, the old expression gives 2027-03-05 and fieldText("txtDates", dialog) gives the same text, so the comparison holds either way. With the field missing, the old code dereferences null. The new code records a failure that carries the name txtDates, then compares an empty string with 2027-03-05 and records a second failure.

Where a test keeps a pointer and uses it repeatedly, an early stop is still worth having. The pop-up test sets `from` and opens `pick->menu()`, and the picture test works on `top` and `hint`. For those I keep a fatal assertion after the lookups, joined as `from && pick` and `top && hint`. Losing which of the two was null costs nothing, since child has named it already. Relying on child alone would be weaker than today, because its failure is not fatal.

The finder is the second repeated sequence. The keyboard test looks it up by type, asserts that it exists and is visible, moves it to the test's folder and fetches filFilename. The listing test does nearly the same under a local variable that hides the fixture's finder function, which is why it has to write `this->finder()`. I put the visibility check, the folder change and the list lookup into filesInFinder, which returns null when the finder is not open. Both callers assert on the result before they use it.

The fixture's pick also opens a folder and finds the list, but it goes on to click a file and press the finder's button. The keyboard test exists to choose the file by typing, and the listing test chooses nothing, so pick does not fit either of them. A helper that stops at the list is the part they really have in common.

Order matters in the listing test. It measures how far the finder's centre lies from the window's centre before it changes the folder. I keep that order: the visibility assertion and the offset come first, and filesInFinder is called afterwards. Changing the folder first could conceivably alter the finder's layout, and then the check would no longer be about where the finder opens. The visibility is checked a second time inside the helper, which is harmless.

The test with two control files has a detour of its own. It keeps the full paths that writeFile returns, and its `open` lambda takes the file name back out of them with QFileInfo before calling pick. For family.txt the path is the temporary folder plus family.txt, and fileName() gives family.txt again. If `family` and `many` hold the names and the lambda takes a name, pick receives the same two arguments with no round trip. The calls to `open` read exactly as before.

I considered replacing that lambda with the fixture's openControlFile, which writes a file and opens it in one go. This test opens both files twice, so each would be written again before its second use. The test is about calendars that no save writes over, and rewriting the files halfway through would blur that. The lambda stays, and only its parameter changes.

The same test compares `window->windowTitle()` with the whole title typed out, and the test for unsaved changes also asks the window directly. The class has title() for this, and Caption is the constant for the program's part of the title. Using both keeps the expected text in one place, with its present spelling, which is what the window shows. The save command in that test likewise goes through trigger.

Clicks need a little care, because the fixture's click sends a mouse click while some tests call the button's own click(). For cmdReadControls the mouse route is already taken by the two-file test, so the listing test can use it too. The dialog's cmdOK is already clicked with the mouse, so click("cmdOK", dialog) does the same thing. For cmdAddRule I keep the button's click() and change only the lookup, so that test goes on driving the button as it does now.

The closing and reopening of the anonymous namespace between tests has no effect, since every such block in one source file is the same namespace. Joining them changes neither linkage nor the names of the tests. I add no new cases, because the existing ones exercise the helpers with their widgets present: the preview test reads and fills fields, and the keyboard and listing tests both go through the finder. What has to hold afterwards is that every expected text, count and button list is the one in place today.

@@ -55,6 +55,28 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, 2000));
     }
+    // The text of a one-line field, in the window or in `parent`.
+    QString fieldText(const char *name, QObject *parent = nullptr)
+    {
+        auto *field = child<QLineEdit>(name, parent);
+        return field ? field->text() : QString();
+    }
+    void setFieldText(const char *name, const QString &text, QObject *parent = nullptr)
+    {
+        if (auto *field = child<QLineEdit>(name, parent))
+            field->setText(text);
+    }
+    // The file list of the open finder, moved to the test's folder; null when it is not open.
+    QListWidget *filesInFinder()
+    {
+        frmFindFiles *open = finder();
+        const bool visible = open && open->isVisible();
+        EXPECT_TRUE(visible) << "the finder is not open";
+        if (!visible)
+            return nullptr;
+        open->changeFolder(dir.path());
+        return child<QListWidget>("filFilename", open);
+    }
     frmRule *openRuleDialog()
     {
         frmRule *dialog = nullptr;
@@ -139,8 +161,8 @@
     EXPECT_EQ(messages.questions().first().buttons, (QStringList{"Save", "Don't Save", "Cancel"}));
     EXPECT_EQ(QFile::exists(saved), row.saved);
     if (how == "new") {
-        EXPECT_EQ(child<QLineEdit>("txtHeader")->text(), row.goesOn ? "" : "Changed");
-        EXPECT_EQ(window->windowTitle(), row.goesOn ? Caption : "Untitled* - " + Caption);
+        EXPECT_EQ(fieldText("txtHeader"), row.goesOn ? "" : "Changed");
+        EXPECT_EQ(title(), row.goesOn ? Caption : "Untitled* - " + Caption);
     } else {
         EXPECT_EQ(window->isVisible(), !row.goesOn);
     }
@@ -162,7 +184,7 @@
     frmRule *dialog = openRuleDialog();
     ASSERT_NE(dialog, nullptr);
     // The dialog opens with the kind in the keyboard's focus.
-    auto *kind = dialog->findChild<QComboBox *>(QStringLiteral("cboKind"));
+    auto *kind = child<QComboBox>("cboKind", dialog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == kind; }, 2000))
         << QApplication::focusWidget()->objectName().toStdString();
     // Down from "Single dates" to "Date range"; the Tab after the first date passes its calendar button.
@@ -180,12 +202,9 @@
     EXPECT_EQ(title(), Caption);
 
     keys({Qt::CTRL | Qt::Key_O});
-    auto *finder = window->findChild<frmFindFiles *>();
-    ASSERT_NE(finder, nullptr);
-    ASSERT_TRUE(finder->isVisible());
-    finder->changeFolder(dir.path());
-    finder->activateWindow();
-    auto *files = finder->findChild<QListWidget *>(QStringLiteral("filFilename"));
+    QListWidget *files = filesInFinder();
+    ASSERT_NE(files, nullptr);
+    finder()->activateWindow();
     files->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == files; }, 2000));
     keys({"family", Qt::Key_Return});
@@ -214,14 +233,13 @@
     QTest::mouseClick(preview(), Qt::LeftButton, {}, point);
     frmRule *dialog = openRuleDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QComboBox *>(QStringLiteral("cboKind"))->currentText(), "Single dates");
-    auto *dates = dialog->findChild<QLineEdit *>(QStringLiteral("txtDates"));
-    EXPECT_EQ(dates->text(), "2027-03-05");
+    EXPECT_EQ(child<QComboBox>("cboKind", dialog)->currentText(), "Single dates");
+    EXPECT_EQ(fieldText("txtDates", dialog), "2027-03-05");
     EXPECT_TRUE(messages.questions().isEmpty());
     // Made a birthday of every year.
-    dates->setText(QStringLiteral("--03-05"));
-    dialog->findChild<QLineEdit *>(QStringLiteral("txtLabel"))->setText(QStringLiteral("Ann's birthday"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    setFieldText("txtDates", QStringLiteral("--03-05"), dialog);
+    setFieldText("txtLabel", QStringLiteral("Ann's birthday"), dialog);
+    click("cmdOK", dialog);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(child<QListWidget>("lstMarkedDays")->count(), 1);
 
@@ -232,25 +250,20 @@
     EXPECT_EQ(messages.questions().first().buttons, (QStringList{"Edit", "Add New", "Cancel"}));
     dialog = openRuleDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("txtLabel"))->text(), "Ann's birthday");
-    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("txtDates"))->text(), "--03-05");
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(fieldText("txtLabel", dialog), "Ann's birthday");
+    EXPECT_EQ(fieldText("txtDates", dialog), "--03-05");
+}
 
 // The calendar pop-ups of the rule dialog open at the field's date, else at 1 January of the
 // calendar's year (not at today's month moved into it).
 TEST_F(Document, TheDatePopUpOpensAtTheFieldsDateOrTheStartOfTheYear)
 {
-    window->findChild<QPushButton *>(QStringLiteral("cmdAddRule"))->click();
+    child<QPushButton>("cmdAddRule")->click();
     frmRule *dialog = openRuleDialog();
     ASSERT_NE(dialog, nullptr);
-    QLineEdit *from = dialog->findChild<QLineEdit *>(QStringLiteral("txtFrom"));
-    ASSERT_NE(from, nullptr);
-    QToolButton *pick = dialog->findChild<QToolButton *>(QStringLiteral("txtFromPick"));
-    ASSERT_NE(pick, nullptr);
+    auto *from = child<QLineEdit>("txtFrom", dialog);
+    auto *pick = child<QToolButton>("txtFromPick", dialog);
+    ASSERT_TRUE(from && pick);
     QCalendarWidget *calendar = pick->menu()->findChild<QCalendarWidget *>();
     ASSERT_NE(calendar, nullptr);
     for (const auto &[typed, shown] : {std::pair{"", QDate(2027, 1, 1)}, std::pair{"2027-07-12", QDate(2027, 7, 12)},
@@ -263,18 +276,13 @@
     dialog->reject();
 }
 
-} // namespace
-
-namespace {
-
 // The picture across the top leaves the header block off the page; the window says so while
 // the fields still hold their texts.
 TEST_F(Document, PictureOnlyAtTopSaysWhatIsLeftOff)
 {
-    QCheckBox *top = window->findChild<QCheckBox *>(QStringLiteral("chkFullPicture"));
-    QLabel *hint = window->findChild<QLabel *>(QStringLiteral("lblTopOnly"));
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(hint, nullptr);
+    auto *top = child<QCheckBox>("chkFullPicture");
+    auto *hint = child<QLabel>("lblTopOnly");
+    ASSERT_TRUE(top && hint);
     EXPECT_FALSE(hint->isVisible());
     top->setFocus();
     QTest::keyClick(top, Qt::Key_Space);
@@ -285,46 +293,44 @@
     EXPECT_FALSE(hint->isVisible());
 }
 
-} // namespace
-
-namespace {
-
 // Opening a second control file: unsaved changes are offered for saving first, then the file
 // opens as a calendar of its own, or its rules join these as a new, unsaved calendar that no
 // Save writes over either file.
 TEST_F(Document, ASecondControlFileOpensOnItsOwnOrJoinsAsANewCalendar)
 {
-    const QString family = writeFile(QStringLiteral("family.txt"), "YER 2027\nHDR The Smiths\nDTM 2 3 Club\n");
-    const QString many = writeFile(QStringLiteral("many.txt"), "YER 2027\nHDR Many\nLST 6 Payday\nLST 2 Bins\n");
+    const QString family = QStringLiteral("family.txt");
+    const QString many = QStringLiteral("many.txt");
+    writeFile(family, "YER 2027\nHDR The Smiths\nDTM 2 3 Club\n");
+    writeFile(many, "YER 2027\nHDR Many\nLST 6 Payday\nLST 2 Bins\n");
     // "Select Control File", the file clicked in the finder, "Select".
-    const auto open = [&](const QString &path, const QStringList &answers) {
+    const auto open = [&](const QString &name, const QStringList &answers) {
         messages.answers = answers;
         click("cmdReadControls");
-        pick(dir.path(), QFileInfo(path).fileName());
+        pick(dir.path(), name);
     };
     auto *rules = child<QListWidget>("lstMarkedDays");
 
     open(family, {});
     ASSERT_EQ(rules->count(), 1);
-    EXPECT_EQ(window->windowTitle(), "family.txt - Print Yearly Calenader");
+    EXPECT_EQ(title(), "family.txt - " + Caption);
 
     // A change of its own, then the other file: "Save changes?" first, then "Open as New".
-    window->findChild<QLineEdit *>(QStringLiteral("txtHeader"))->setText(QStringLiteral("Changed"));
+    setFieldText("txtHeader", QStringLiteral("Changed"));
     open(many, {QStringLiteral("Don't Save"), QStringLiteral("Open as New Calendar")});
     ASSERT_GE(messages.questions().size(), 2);
     EXPECT_TRUE(messages.questions()[0].text.startsWith(QLatin1String("Save changes to family.txt?")));
     EXPECT_TRUE(messages.questions()[1].text.startsWith(QLatin1String("Open many.txt as a new calendar")));
     EXPECT_EQ(rules->count(), 2);
-    EXPECT_EQ(child<QLineEdit>("txtHeader")->text(), "Many");
-    EXPECT_EQ(window->windowTitle(), "many.txt - Print Yearly Calenader");
+    EXPECT_EQ(fieldText("txtHeader"), "Many");
+    EXPECT_EQ(title(), "many.txt - " + Caption);
 
     // "Add Its Rules": both files' rules in a calendar of no file, with unsaved changes.
     open(family, {QStringLiteral("Add Its Rules")});
     EXPECT_EQ(rules->count(), 3);
-    EXPECT_EQ(window->windowTitle(), "Untitled* - Print Yearly Calenader");
+    EXPECT_EQ(title(), "Untitled* - " + Caption);
     // Save asks for a name of its own rather than writing over either file.
     controlFileAnswer.clear();
-    child<QAction>("mnuSaveControlFile")->trigger();
+    trigger("mnuSaveControlFile");
     EXPECT_EQ(controlFileSuggestions, QStringList{dir.filePath(QStringLiteral("calendar.txt"))});
 
     // Cancel keeps the calendar as it is.
@@ -332,27 +338,22 @@
     EXPECT_EQ(rules->count(), 3);
 }
 
-} // namespace
-
-namespace {
-
 // The finder opens centred on the window and lists only control files for a control file.
 TEST_F(Document, TheFinderOpensOnTheWindowListingWhatTheCommandTakes)
 {
     for (const char *name : {"club.txt", "club_dl.txt", "club.pdf"})
         writeFile(QLatin1String(name), {});
-    window->findChild<QPushButton *>(QStringLiteral("cmdReadControls"))->click();
-    auto *finder = this->finder();
-    ASSERT_TRUE(finder && finder->isVisible());
-    const QPoint offset = finder->frameGeometry().center() - window->frameGeometry().center();
+    click("cmdReadControls");
+    ASSERT_TRUE(finder() && finder()->isVisible());
+    const QPoint offset = finder()->frameGeometry().center() - window->frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 8) << offset.x() << "," << offset.y();
-    finder->changeFolder(dir.path());
+    QListWidget *files = filesInFinder();
+    ASSERT_NE(files, nullptr);
     QStringList listed;
-    auto *files = finder->findChild<QListWidget *>(QStringLiteral("filFilename"));
     for (int i = 0; i < files->count(); ++i)
         listed << files->item(i)->text();
     EXPECT_EQ(listed, QStringList{"club.txt"});
-    finder->close();
+    finder()->close();
 }
 
 } // namespace
